In the table of wrong command lines, each expected message about a recognised command names that command twice: once as the prefix before the colon, and once for the pointer to its help at the end. The test for a bad port from the settings file spells out the same form by hand again. The two names can drift apart, and the wording that is particular to a case is hard to pick out. State the common form of these messages once and give the command once per message. The texts the tests expect must stay exactly the same.

The expected messages for a recognised command all have one form: the command's name, a colon, the text of the complaint, and then "; zobacz: trasograf-cli" followed by the same name and "--help". At present only the last part is shared. Pomoc takes the name and returns the ending, while the prefix is typed into each row's string literal. A row for stan therefore contains "stan: ..." and also Pomoc("stan"), and nothing ties the two names together.

Nineteen rows of the table follow this pattern, from nieznana_opcja to godziny_bez_konca. PortZUstawienSpozaListy repeats it once more without using Pomoc at all: its literal starts with "trasograf-cli: stan: " and ends with "; zobacz: trasograf-cli stan --help\n". The form is thus divided between a helper, the row literals and one separate test. If the separator or the wording of the pointer ever changed, both Pomoc and that test would have to follow.

The practical cost falls on whoever adds a case. The natural way to write a new row is to copy a similar one, and then the command has to be replaced in the arguments, in the prefix and in the call to Pomoc. A row that says "kasuj: ..." and ends with Pomoc("stan") compiles without complaint. It then fails at run time against a program that is right, and the reader has to find which of the two names is the slip.

I replace Pomoc with a function that builds the whole message, Blad(komenda, tekst). It puts the name and a colon in front of the text, and the pointer with the same name after it. The name is passed once, so the prefix and the pointer cannot disagree. What remains in the row is the complaint itself, which is the part that differs between cases and that a reader wants to see.

The row zbedny_argument shows that the values stay the same. Today it evaluates "stan: zbędny argument „x”" + Pomoc("stan"), which gives "stan: zbędny argument „x”; zobacz: trasograf-cli stan --help". With the new function, Blad("stan", "zbędny argument „x”") joins "stan", ": ", the text, "; zobacz: trasograf-cli ", "stan" and " --help". That is the same string, character for character.

The row zla_norma needs a little more care, because its text has a colon of its own. The present literal is "statystyka: --norma „0.9”: Błędna wartość normy zużycia paliwa!". Only the first "statystyka: " is the command's prefix, so the text I pass starts at "--norma" and keeps its inner colon. The result again begins with "statystyka: --norma „0.9”: " and ends with "; zobacz: trasograf-cli statystyka --help". The same holds for zla_cena and for the szukaj rows about --od and --godziny.

The command line's own code already offers something similar: cli::BladUzycia is declared with exactly this form in its comment. I do not want to call it here. The expected text would then come from the same function that probably produces the message in the program, so a changed separator or a lost pointer would alter both sides together and the test would still pass. The help tests can reasonably compare with the program's own functions, but these rows exist to pin the wording independently. Building the string from literals in the test keeps that property.

Another way would be to take the command from the first element of Argumenty, so that a row would not name it in the message at all. That does not fit the whole table. The first three rows have no recognised command: opcja_przed_poleceniem starts with "--port" and points to the general help. The search dialog's rows at the end do start with szukaj, yet their messages carry neither the prefix nor the pointer. The row type would need an extra marker to tell these kinds apart, which is more machinery than the duplication deserves. An explicit call in the rows that use the form says the same thing more plainly.

For that reason Komunikat keeps its meaning as the complete message after the program's name, and those other rows stay as literals. Blad deliberately adds neither "trasograf-cli: " nor a newline, since it returns a value for that field. The comment above the function describes the whole message instead of its ending, and it still says which rows do not use the form.

In PortZUstawienSpozaListy the text includes a path that is known only at run time, so I first build it in a local string from Dane() and the rest of the sentence, up to "podaj --port". The assertion then adds "trasograf-cli: " in front of Blad("stan", tekst) and a newline after it. That text already contains a semicolon before "podaj --port", and the pointer follows with its own "; zobacz: ". This matches the present literal, so the comparison with w.Bledy remains a full equality and the check on exit status 2 stays as it is.

Some care is needed with the string types. Pomoc takes a const char*, and the rows rely on adding its std::string result to a literal. Blad takes two const std::string& parameters, so the literals in the rows convert implicitly, and the std::string in the settings test passes without a copy. The zly_okres text is written as two adjacent literals because of its length. They are joined at compile time inside the call, so the space after "albo" has to stay at the end of the first one.

No new case is needed, because the existing rows are themselves the check on this change. An error in the prefix, the separator or the pointer within Blad would make the rows that use it fail. What deserves attention in review is that no row loses part of its text when its prefix is taken off, and that the name passed to Blad is the one the old literal began with. Names, arguments and order of the rows are untouched, so the generated test names also remain as they are.

@@ -46,11 +46,13 @@
     EXPECT_EQ(Zawartosc(), (std::vector<std::string>{"trasa.trs"}));
 }
 
-// Ending of a message about a command already recognised: Pomoc("stan") gives "; zobacz:
-// trasograf-cli stan --help". The first three rows have no such command and point to the general
-// help, and the search dialog's messages at the end carry no pointer.
-const std::string Pomoc(const char* k) {
-    return std::string("; zobacz: trasograf-cli ") + k + " --help";
+// A whole message about a command already recognised, without the program's name: Blad("stan",
+// "zbędny argument „x”") gives "stan: zbędny argument „x”; zobacz: trasograf-cli stan --help".
+// Spelled out here and not taken from the cli functions, so that the rows pin the wording. The
+// first three rows have no such command and point to the general help, and the search dialog's
+// messages at the end carry neither the command nor a pointer.
+std::string Blad(const std::string& komenda, const std::string& tekst) {
+    return komenda + ": " + tekst + "; zobacz: trasograf-cli " + komenda + " --help";
 }
 
 // Several values sit just outside a limit: offset +8 against +7, postoj 0 against 1, speed 201
@@ -67,69 +69,59 @@
         BlednyWiersz{"opcja_przed_poleceniem",
                      {"--port", "COM1", "stan"},
                      "nieznana opcja „--port”; zobacz: trasograf-cli --help"},
+        BlednyWiersz{"nieznana_opcja", {"stan", "--jsn"}, Blad("stan", "nieznana opcja „--jsn”")},
+        BlednyWiersz{"nieznana_krotka", {"stan", "-x"}, Blad("stan", "nieznana opcja „-x”")},
         BlednyWiersz{
-            "nieznana_opcja", {"stan", "--jsn"}, "stan: nieznana opcja „--jsn”" + Pomoc("stan")},
-        BlednyWiersz{
-            "nieznana_krotka", {"stan", "-x"}, "stan: nieznana opcja „-x”" + Pomoc("stan")},
-        BlednyWiersz{"opcja_innego_polecenia",
-                     {"stan", "--tak"},
-                     "stan: nieznana opcja „--tak”" + Pomoc("stan")},
+            "opcja_innego_polecenia", {"stan", "--tak"}, Blad("stan", "nieznana opcja „--tak”")},
         BlednyWiersz{"brak_wartosci",
                      {"stan", "--port"},
-                     "stan: opcja „--port” wymaga wartości PORT" + Pomoc("stan")},
+                     Blad("stan", "opcja „--port” wymaga wartości PORT")},
         BlednyWiersz{"wartosc_flagi",
                      {"kasuj", "--tak=1"},
-                     "kasuj: opcja „--tak” nie przyjmuje wartości" + Pomoc("kasuj")},
-        BlednyWiersz{"brak_pliku_trasy",
-                     {"statystyka"},
-                     "statystyka: brak argumentu PLIK.trs" + Pomoc("statystyka")},
-        BlednyWiersz{"zbedny_argument", {"stan", "x"}, "stan: zbędny argument „x”" + Pomoc("stan")},
-        BlednyWiersz{"brak_wyniku",
-                     {"pobierz"},
-                     "pobierz: brak opcji -o z nazwą pliku wynikowego" + Pomoc("pobierz")},
+                     Blad("kasuj", "opcja „--tak” nie przyjmuje wartości")},
+        BlednyWiersz{
+            "brak_pliku_trasy", {"statystyka"}, Blad("statystyka", "brak argumentu PLIK.trs")},
+        BlednyWiersz{"zbedny_argument", {"stan", "x"}, Blad("stan", "zbędny argument „x”")},
+        BlednyWiersz{
+            "brak_wyniku", {"pobierz"}, Blad("pobierz", "brak opcji -o z nazwą pliku wynikowego")},
         BlednyWiersz{"kasuj_bez_tak",
                      {"kasuj"},
-                     "kasuj: skasowanie pamięci rejestratora wymaga potwierdzenia opcją --tak" +
-                         Pomoc("kasuj")},
+                     Blad("kasuj",
+                          "skasowanie pamięci rejestratora wymaga potwierdzenia opcją --tak")},
         BlednyWiersz{"zly_port",
                      {"stan", "--port", "COM5"},
-                     "stan: nieznany port „COM5” (COM1-COM4 albo ścieżka urządzenia)" +
-                         Pomoc("stan")},
+                     Blad("stan", "nieznany port „COM5” (COM1-COM4 albo ścieżka urządzenia)")},
         BlednyWiersz{"zly_offset",
                      {"pobierz", "-o", "WYNIK", "--offset", "+8"},
-                     "pobierz: błędny offset UTC „+8” (liczba godzin od -6 do +7)" +
-                         Pomoc("pobierz")},
+                     Blad("pobierz", "błędny offset UTC „+8” (liczba godzin od -6 do +7)")},
         BlednyWiersz{"zly_okres",
                      {"okres", "11"},
-                     "okres: „11” nie jest okresem rejestracji (1-10, 15, 20, 30 minut albo "
-                     "10s-50s)" +
-                         Pomoc("okres")},
+                     Blad("okres",
+                          "„11” nie jest okresem rejestracji (1-10, 15, 20, 30 minut albo "
+                          "10s-50s)")},
         BlednyWiersz{"zla_norma",
                      {"statystyka", "TRASA", "--norma", "0.9"},
-                     "statystyka: --norma „0.9”: Błędna wartość normy zużycia paliwa!" +
-                         Pomoc("statystyka")},
+                     Blad("statystyka", "--norma „0.9”: Błędna wartość normy zużycia paliwa!")},
         BlednyWiersz{"zla_cena",
                      {"statystyka", "TRASA", "--cena", "1,5"},
-                     "statystyka: --cena „1,5”: Błędna wartość ceny paliwa!" + Pomoc("statystyka")},
+                     Blad("statystyka", "--cena „1,5”: Błędna wartość ceny paliwa!")},
         BlednyWiersz{"zly_postoj",
                      {"przejazdy", "TRASA", "--postoj", "0"},
-                     "przejazdy: błędny postój „0” (liczba minut od 1 do 1440)" +
-                         Pomoc("przejazdy")},
+                     Blad("przejazdy", "błędny postój „0” (liczba minut od 1 do 1440)")},
         BlednyWiersz{"nieznany_format",
                      {"eksport", "TRASA", "-o", "trasa.csv"},
-                     "eksport: nieznany format pliku „trasa.csv” (rozszerzenie: .txt, .gpx, .kml)" +
-                         Pomoc("eksport")},
+                     Blad("eksport",
+                          "nieznany format pliku „trasa.csv” (rozszerzenie: .txt, .gpx, .kml)")},
         BlednyWiersz{"momenty_z_godzinami",
                      {"szukaj", "TRASA", "-o", "WYNIK", "--momenty", "--godziny", "8:00-9:00"},
-                     "szukaj: --momenty wyklucza --godziny i --predkosc" + Pomoc("szukaj")},
+                     Blad("szukaj", "--momenty wyklucza --godziny i --predkosc")},
         BlednyWiersz{"momenty_z_godzina_dnia",
                      {"szukaj", "TRASA", "-o", "WYNIK", "--momenty", "--od", "01/05/2002 08:00"},
-                     "szukaj: --od „01/05/2002 08:00”: przy --momenty podaje się samą datę" +
-                         Pomoc("szukaj")},
+                     Blad("szukaj",
+                          "--od „01/05/2002 08:00”: przy --momenty podaje się samą datę")},
         BlednyWiersz{"godziny_bez_konca",
                      {"szukaj", "TRASA", "-o", "WYNIK", "--godziny", "08:00"},
-                     "szukaj: --godziny „08:00”: oczekiwano OD-DO, np. 08:00-15:00" +
-                         Pomoc("szukaj")},
+                     Blad("szukaj", "--godziny „08:00”: oczekiwano OD-DO, np. 08:00-15:00")},
         // The search dialog's own checks and messages, about the option that filled the field.
         BlednyWiersz{"data_ktorej_nie_ma",
                      {"szukaj", "TRASA", "-o", "WYNIK", "--od", "31/04/2024"},
@@ -159,9 +151,9 @@
     EXPECT_EQ(w.Kod, 2);
     // The user did not type this value, so the message has to name the file, section and key it
     // came from, as well as the option that overrides it.
-    EXPECT_EQ(w.Bledy, "trasograf-cli: stan: " + Dane() +
-                           "/Trasograf/Rejestrator.ini: [Polaczenie] Port=com2 nie jest żadnym z "
-                           "COM1-COM4; podaj --port; zobacz: trasograf-cli stan --help\n");
+    const std::string tekst = Dane() + "/Trasograf/Rejestrator.ini: [Polaczenie] Port=com2 nie "
+                                       "jest żadnym z COM1-COM4; podaj --port";
+    EXPECT_EQ(w.Bledy, "trasograf-cli: " + Blad("stan", tekst) + "\n");
 }
 
 TEST_F(TestCli, PomocKazdegoPoleceniaIWersja) {
